The icon-only buttons in the docks' tool bars are explained by their tool tips alone, and those tips are just the action's text. The scenes and sources docks use the same icons and the same words, so two different buttons both say "Remove", and a shortcut assigned to such an action is not mentioned. Tool tips of the scenes and sources buttons should start with the dock's name, as in "Scenes: Remove". Any of the docks' tool bar buttons whose action has a shortcut should show it in parentheses, including a shortcut assigned after the form is built. The mixer's two buttons need no dock name.

The tool bar actions get their text from the `texts` table in `retranslateUi` and their look from the `icons` table after it. Nothing there calls `setToolTip`, so each of these actions falls back on the tip that Qt derives from its text. The comment above the `setText` loop says that the icon-only buttons rely on this.

That fallback is weak because the words are shared. `actionRemoveScene` and `actionRemoveSource` both take `QTStr("Remove")`, and in the icon table both use `minus.svg` with the theme id `removeIconSmall`. The add, up and down buttons are paired in the same way by icon and theme id. Picture and tip are therefore the same for an operation on a scene and one on a source, and only the button's position tells them apart.

The second gap is the shortcut. A menu prints an action's shortcut next to its text, but a button that shows only an icon has no such place. Since the derived tip contains just the text, a shortcut on one of these actions stays hidden from anyone who uses the tool bar.

I want the tip to read dock name, colon, action text, and then the shortcut in parentheses. With English texts of "Scenes", "Sources" and "Remove", both remove buttons show "Remove" today. Afterwards they show "Scenes: Remove" and "Sources: Remove". If `actionRemoveScene` also has the Delete key, its tip becomes something like "Scenes: Remove (Del)", with the key spelled the way the platform spells it.

No new translations are needed. The keys `Basic.Main.Scenes` and `Basic.Main.Sources` probably already serve as the names of these docks elsewhere in the form, so the tip should use the same word the operator sees on the dock. The colon, space and parentheses are fixed punctuation. That is a small compromise for some languages, but a format key would have to be added to the locale files, and a missing key would show up as the key itself.

The two mixer buttons get no dock name. Their texts come from `Basic.MainMenu.Edit.AdvAudio` and `Basic.Main.MixerMenu`, and those keys suggest that the texts already say what each button opens, so a prefix would probably only repeat the mixer's name. They still take part in the shortcut half. Without a shortcut, `actionMixerToolbarMenu` keeps the tip it has now, because the helper then returns only the stripped text.

Timing decides where this can live. Calling `setToolTip` once in `retranslateUi` would handle the dock name but would miss shortcuts, because the window's constructor calls `setupUi` first and assigns at least the undo and redo shortcuts later. Others may well be assigned at that point too. A tip computed once would be out of date as soon as such an assignment happened.

`QAction::changed` solves that. It is emitted when the text changes and when the shortcut changes, so a slot on it can rebuild the tip from the action's current state. I make the connection in `BuildActions`, which `setupUi` runs once. In `retranslateUi` a repeated call would connect the slot again each time. The action itself is the context object, so the connection ends with the action.

The slot changes the object whose signal it handles, so I have to be sure it settles. `setToolTip` emits `changed` only when the tip really differs. The nested run computes the same string, the second `setToolTip` does nothing, and the recursion stops there. Enabling or disabling an action also triggers the slot, but that costs one short string and causes no further signal.

For the action's words I use `iconText` rather than `text`. When no icon text is set, Qt returns the text without the mnemonic ampersand and the trailing dots, which is the same cleaning that the derived tool tip gets today. A text written as "Move &Up" thus still appears as "Move Up". Reading `toolTip` would not work, because after the first run it would return the composed tip and the dock name would be prefixed again.

The slot needs to know each action's dock, and the icon table already lists exactly these eleven actions. A second list of them would invite the two to drift apart. Icons and theme ids do not depend on the language either, so I move that table into `BuildActions` and give it a dock key column, with a null key for the mixer rows. `retranslateUi` is then left with texts only, which suits its name.

Moving the table means the icons and the `themeID` property are set before the docks are built rather than after. Both are still in place when `setupUi` returns, which is what the constructor's copying of the dynamic property needs. The values, the resource paths and `setIconVisibleInMenu(false)` stay as they are. I connect the slot after the icon has been set, so that `setIcon` does not produce a tip from an action that has no text yet. If a builder happens to change an action before the texts arrive, the tip is briefly incomplete, and `setText` then corrects it.

Several comments become false and have to follow: the file's opening comment, which speaks of two tables in `retranslateUi`, the one about both tables being walked without a null test, and the one about what `setText` does for the tool bar. The comment above `BuildActions` should also say that an action with a tool bar icon needs a row in the moved table. One more point to check is whether other code sets its own tip on any of these eleven actions, since the slot would replace it at the next change.

A test should build the window and compare the tips of `actionRemoveScene` and `actionRemoveSource` with the dock names and texts from the locale table. It should then set a shortcut on one of them, expect the parenthesised key at the end, clear the shortcut and expect the suffix to go. It should also check that `actionMixerToolbarMenu` without a shortcut still has its plain text as the tip, and that `themeID` and the icon are still set after `setupUi`. Finally, a text with a mnemonic should show that no ampersand reaches the tip.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's form and gives its actions their texts and icons. setupUi runs the
  * builders area by area, fills the menu bar and finishes with retranslateUi. The actions are
- * created from the VEK_FORM_ACTIONS list, while their texts and tool bar icons come from two
- * tables in retranslateUi. The form and the window share the name VEKBasic, so the window is
- * written ::VEKBasic here.
+ * created from the VEK_FORM_ACTIONS list. The icons of the docks' tool bars come from a table in
+ * BuildActions, which also keeps those actions' tool tips up to date, and the texts of all the
+ * actions from a table in retranslateUi. The form and the window share the name VEKBasic, so the
+ * window is written ::VEKBasic here.
  */
 #include "main-window/main-window-form.hpp"
 #include "main-window/form-parts.hpp"
@@ -11,7 +12,31 @@
 #include "output/status-bar.hpp"
 #include "vek-app.hpp"
 
+#include <QIcon>
+#include <QKeySequence>
+
 using namespace FormParts;
+
+namespace
+{
+/* The tool tip of an action that a dock's tool bar shows as an icon alone:
+ * the dock's name, the action's text and its shortcut, for example
+ * "Scenes: Remove (Del)". A null dockKey leaves out the name, and an action
+ * without a shortcut has no parentheses. */
+QString ToolBarToolTip(const QAction *action, const char *dockKey)
+{
+	// The form sets no icon text, so Qt answers with the text, freed of its mnemonic mark and
+	// trailing dots.
+	QString tip = action->iconText();
+	if (dockKey)
+		tip = QString("%1: %2").arg(QTStr(dockKey), tip);
+
+	const QKeySequence shortcut = action->shortcut();
+	if (!shortcut.isEmpty())
+		tip += QString(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+	return tip;
+}
+} // namespace
 
 // Called once, early in the window's constructor, because the parts made after it take widgets and
 // actions from the form. A second call would create a second set and lose the pointers to the
@@ -56,7 +81,8 @@
 
 // Works from the same list that declares the action members in the header, so an action added
 // there is created and named here without another edit. Its text still needs a row in
-// retranslateUi, and a checkable one needs a place in the loop below.
+// retranslateUi, a checkable one needs a place in the loop below, and one that a dock's tool bar
+// shows as an icon needs a row in the table after it.
 void Ui::VEKBasic::BuildActions(QMainWindow *window)
 {
 #define VEK_FORM_ACTION_MAKE(name)                                                                 \
@@ -81,6 +107,50 @@
 	// to act from without depending on a menu.
 	window->addAction(actionMainUndo);
 	window->addAction(actionMainRedo);
+
+	/* The docks' tool bars show icons, their texts in the tool tips: the
+	 * texts do not fit a dock of the default width. The theme id lets a
+	 * theme draw its own. */
+	const struct {
+		QAction *action;
+		// The text key of the dock's name, put in front of the tool tip because the scenes and
+		// the sources share icons and texts. Null where the text says enough by itself.
+		const char *dockKey;
+		// Matched by the theme's selectors on the tool bar button, not on the action; the window's
+		// constructor copies it across.
+		const char *themeID;
+		// The leading colon makes this a path into the program's built-in Qt resources, not a file
+		// on disk.
+		const char *icon;
+	} toolBarActions[] = {
+	    {actionAddScene, "Basic.Main.Scenes", "addIconSmall", ":/res/images/plus.svg"},
+	    {actionRemoveScene, "Basic.Main.Scenes", "removeIconSmall", ":/res/images/minus.svg"},
+	    {actionSceneUp, "Basic.Main.Scenes", "upArrowIconSmall", ":/res/images/up.svg"},
+	    {actionSceneDown, "Basic.Main.Scenes", "downArrowIconSmall", ":/res/images/down.svg"},
+	    {actionAddSource, "Basic.Main.Sources", "addIconSmall", ":/res/images/plus.svg"},
+	    {actionRemoveSource, "Basic.Main.Sources", "removeIconSmall", ":/res/images/minus.svg"},
+	    {actionSourceProperties, "Basic.Main.Sources", "configIconSmall",
+	     ":/res/images/cogs.svg"},
+	    {actionSourceUp, "Basic.Main.Sources", "upArrowIconSmall", ":/res/images/up.svg"},
+	    {actionSourceDown, "Basic.Main.Sources", "downArrowIconSmall", ":/res/images/down.svg"},
+	    {actionMixerToolbarAdvAudio, nullptr, "configIconSmall", ":/res/images/cogs.svg"},
+	    {actionMixerToolbarMenu, nullptr, "menuIconSmall", ":/res/images/down.svg"},
+	};
+	for (const auto &t : toolBarActions) {
+		QAction *action = t.action;
+		const char *dockKey = t.dockKey;
+		action->setIcon(QIcon(t.icon));
+		// The same action can also stand in a menu, where its text is enough.
+		action->setIconVisibleInMenu(false);
+		// QAction declares no such property, so this makes a dynamic one. The constructor finds it
+		// through dynamicPropertyNames, which lists just that kind.
+		action->setProperty("themeID", t.themeID);
+		// The texts come at the end of setupUi and shortcuts may come later still, so the tool tip
+		// is made anew on each change. Setting an equal one emits nothing, which ends the round.
+		QObject::connect(action, &QAction::changed, action, [action, dockKey]() {
+			action->setToolTip(ToolBarToolTip(action, dockKey));
+		});
+	}
 }
 
 // The status bar is only made and placed here. The window's constructor calls Attach on it once
@@ -92,7 +162,7 @@
 	window->setStatusBar(statusbar);
 }
 
-// Both tables are walked without a null test, so each listed action must be alive. VEKInit later
+// The table is walked without a null test, so each listed action must be alive. VEKInit later
 // deletes actionUploadLastCrashLog and actionShowMacPermissions and nulls their pointers, so a
 // call after that would first need their rows skipped.
 void Ui::VEKBasic::retranslateUi(QMainWindow *)
@@ -187,6 +257,7 @@
 	    {actionRemoveScene, QTStr("Remove")},
 	    {actionSceneUp, QTStr("Basic.MainMenu.Edit.Order.MoveUp")},
 	    {actionSceneDown, QTStr("Basic.MainMenu.Edit.Order.MoveDown")},
+	    // Mostly the same texts as the scenes' above; the tool tips add the dock's name.
 	    {actionAddSource, QTStr("Add")},
 	    {actionRemoveSource, QTStr("Remove")},
 	    {actionSourceProperties, QTStr("Properties")},
@@ -196,41 +267,8 @@
 	    {actionMixerToolbarAdvAudio, QTStr("Basic.MainMenu.Edit.AdvAudio")},
 	    {actionMixerToolbarMenu, QTStr("Basic.Main.MixerMenu")},
 	};
-	// setText also sets the tool tip of an action that has none of its own, which is what the
-	// icon-only tool bar buttons rely on.
+	// setText also sets the tool tip of an action that has none of its own. The docks' tool bar
+	// actions have one, which the connection made in BuildActions renews from the new text.
 	for (const auto &t : texts)
 		t.action->setText(t.text);
-
-	/* The docks' tool bars show icons, their texts in the tool tips: the
-	 * texts do not fit a dock of the default width. The theme id lets a
-	 * theme draw its own. */
-	const struct {
-		QAction *action;
-		// Matched by the theme's selectors on the tool bar button, not on the action; the window's
-		// constructor copies it across.
-		const char *themeID;
-		// The leading colon makes this a path into the program's built-in Qt resources, not a file
-		// on disk.
-		const char *icon;
-	} icons[] = {
-	    {actionAddScene, "addIconSmall", ":/res/images/plus.svg"},
-	    {actionRemoveScene, "removeIconSmall", ":/res/images/minus.svg"},
-	    {actionSceneUp, "upArrowIconSmall", ":/res/images/up.svg"},
-	    {actionSceneDown, "downArrowIconSmall", ":/res/images/down.svg"},
-	    {actionAddSource, "addIconSmall", ":/res/images/plus.svg"},
-	    {actionRemoveSource, "removeIconSmall", ":/res/images/minus.svg"},
-	    {actionSourceProperties, "configIconSmall", ":/res/images/cogs.svg"},
-	    {actionSourceUp, "upArrowIconSmall", ":/res/images/up.svg"},
-	    {actionSourceDown, "downArrowIconSmall", ":/res/images/down.svg"},
-	    {actionMixerToolbarAdvAudio, "configIconSmall", ":/res/images/cogs.svg"},
-	    {actionMixerToolbarMenu, "menuIconSmall", ":/res/images/down.svg"},
-	};
-	for (const auto &i : icons) {
-		i.action->setIcon(QIcon(i.icon));
-		// The same action can also stand in a menu, where its text is enough.
-		i.action->setIconVisibleInMenu(false);
-		// QAction declares no such property, so this makes a dynamic one. The constructor finds it
-		// through dynamicPropertyNames, which lists just that kind.
-		i.action->setProperty("themeID", i.themeID);
-	}
-}
+}
